A mistyped option name, or a mistyped word for an option that accepts a fixed set of words, ends in a usage error that leaves people to find the slip themselves. Someone who writes `--color-space` is told only that there is no such option, although `--colour-space` is one letter away. Please have these two errors also name the closest valid spelling when one is near. Swapped neighbouring letters and wrong upper or lower case should be recognised as well. When nothing comes close, the messages should stay as they are, and a mistyped word must still be refused.

Two usage errors deal with a word that has to match a known one. In the constructor, `Find` looks up `name` among the `known` specs, and a null result throws a message that repeats the unknown name and points to the subcommand's `--help`. At the end of `Choice`, the value matched none of `words`, so the message lists the allowed words and quotes the rejected one. Both messages are correct, but neither compares the typed text with the valid spellings, although the code has both at hand at that moment.

The option case needs this most. `MeasurementReader.cpp` asks for `--colour-space`, a spelling that many people write as `--color-space`. Today that gives, for a subcommand called `convert`, "'convert' has no option --color-space (see orbel convert --help)". The reader then has to open the help text and compare the names letter by letter. With the change the message is "'convert' has no option --color-space; did you mean --colour-space? (see orbel convert --help)".

One alternative is to accept the near match and carry on. I don't want that: a guess that silently picks another option or another measuring mode could start the wrong kind of work on an instrument. The parser should stay strict, and only the error text should become more helpful. Another alternative is to print all known option names in the constructor's message, as `Choice` does with its words. That makes the line long for a subcommand with many options, and it still leaves the comparison to the reader.

To judge nearness I count slips between two words: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. `CountSlips` fills a table in which each cell holds the count for the first letters of both words, so it is the usual edit distance with one extra rule for swaps. That rule matters because swaps are common typing errors, and plain edit distance charges two for each. For example, `jsno` against `json` counts as one slip here, where it would otherwise count as two.

The comparison ignores upper and lower case, because `--format JSON` is an obvious mistake that would otherwise count as four wrong letters. `LowerCase` converts only the letters A to Z by hand, so the result does not depend on the locale of the process. Option names and choice words are plain ASCII in the callers I know, so nothing more is needed. The suggestion itself always shows the valid word in its own spelling.

A suggestion needs a limit, or every wrong word would attract some unrelated hint. I allow one slip for every three characters of the valid word, rounded down. That gives 1 for `csv`, `json` and `table`, 3 for `reflectance`, and 4 for `--colour-space`, whose two dashes count towards its length. The limit depends on the valid word and not on the typed one, so a long wrong word cannot buy itself more tolerance. A word of one or two characters has a limit of 0, so it is suggested only when case is the sole difference.

Take `--format` with the choices `table`, `csv` and `json`, which is what `InfoCommand.cpp` passes. For the value `JSON`, the present message is "--format takes one of table, csv, json, not 'JSON'". Under the new lines `json` has 0 slips and the other two words are beyond their limits, so the message ends with "not 'JSON'; did you mean json?". For the value `xml`, `csv` is 3 slips away and its limit is 1, while `table` and `json` are further off still. `Suggestion` therefore returns an empty text, and the message stays exactly as it is now.

Several candidates can be within their limits at once. `ReportOutput.cpp` uses both `--wait` and `--no-wait`, and a typed `--nowait` is 2 slips from the first and 1 from the second. `--wait` has a limit of 2, so it qualifies, but `Suggestion` keeps the word with the fewest slips and names `--no-wait` whichever of the two comes first. On an equal count the earlier word in the list wins, which makes the message predictable.

Some odd inputs need a look. A bare `--` is still an unknown option, and it lacks all the letters of a name, so a name with two or more letters after the dashes is always beyond its limit. An empty value for `Choice` is as many slips from a word as that word is long, which also exceeds a third of its length. In the form `--color-space=sRGB`, `name` ends before the equals sign, so the value does not distort the count. The table grows with the product of the two lengths, and this work happens only on the way to an exception, so its cost does not matter.

`Choice` already has a vector of strings, but the constructor has `OptionSpec` entries. A small `OptionNames` helper extracts the names, so both errors share one `Suggestion` and use the same wording. The helpers sit in the unnamed namespace, so no declaration elsewhere has to change. Both places still throw through `CliError::Usage`, which means the exception type stays as it is. The opening comment should mention the suggestion, since it describes what these errors do.

Tests should pin down the message for `--color-space`, for `JSON` and for a swapped pair such as `jsno`. They should also check that `xml` yields the present text with no suggestion, and that `--nowait` leads to `--no-wait` with the two options in either order. It also remains to check that no existing test compares the full text of one of these errors for a near miss, because that text does become longer.

@@ -2,11 +2,14 @@
  * Splits the words after a subcommand into options and positional words, and checks the options
  * against the subcommand's OptionSpec list. The constructor does all the parsing and stores each
  * option's text in a map, so the accessors only look up and convert. Whole and Choice throw a
- * usage error when the stored text is out of range or is not one of the allowed words.
+ * usage error when the stored text is out of range or is not one of the allowed words. The errors
+ * for an unknown option and for a word that Choice refuses also name the nearest valid spelling,
+ * if one is near enough; the mistyped word itself is never accepted.
  */
 #include "tools/Arguments.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tools/CliError.h"
 #include "tools/DecimalText.h"
@@ -15,10 +18,68 @@
 
 namespace {
 
+// Only the letters A to Z change, whatever the locale of the process.
+std::string LowerCase(std::string word)
+{
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+// How many slips lead from one word to the other: a letter missing, one too many, a wrong one, or
+// two neighbouring letters swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& word)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of word.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][word.size()];
+}
+
+// The end of an error message that names the word nearest to the typed one, or an empty text.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& words)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& word : words) {
+        const std::size_t slips = CountSlips(LowerCase(typed), LowerCase(word));
+        // One slip for every three characters; beyond that the likeness is chance.
+        if (slips <= word.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 const OptionSpec* Find(const std::vector<OptionSpec>& known, const std::string& name)
 {
     const auto found = std::find_if(known.begin(), known.end(), [&](const OptionSpec& o) { return o.name == name; });
     return found == known.end() ? nullptr : &*found;
+}
+
+std::vector<std::string> OptionNames(const std::vector<OptionSpec>& known)
+{
+    std::vector<std::string> names;
+    for (const OptionSpec& option : known) {
+        names.push_back(option.name);
+    }
+    return names;
 }
 
 }
@@ -40,7 +101,8 @@
         const std::string name = word.substr(0, equals);
         const OptionSpec* spec = Find(known, name);
         if (!spec) {
-            throw CliError::Usage("'" + command + "' has no option " + name + " (see orbel " + command + " --help)");
+            throw CliError::Usage("'" + command + "' has no option " + name + Suggestion(name, OptionNames(known)) +
+                " (see orbel " + command + " --help)");
         }
         if (!spec->takesValue) {
             if (equals != std::string::npos) {
@@ -105,7 +167,7 @@
     for (const std::string& word : words) {
         list += (list.empty() ? "" : ", ") + word;
     }
-    throw CliError::Usage(name + " takes one of " + list + ", not '" + value + "'");
+    throw CliError::Usage(name + " takes one of " + list + ", not '" + value + "'" + Suggestion(value, words));
 }
 
 }
